When looking up the program's unit fails after the manager has already answered, the problem text misleads. An answer without a readable unit path is explained with the result of the call that succeeded, and running out of memory while taking over the path gives no text at all. The text should give the reason for the failure in both cases, since it is how an operator learns why descriptors cannot be kept.

The lookup of the unit has three steps that can fail: the `GetUnitByPID` call, reading the object path out of the reply, and copying that path with `strdup`. The present code stores only the result of the first step in `r`. The result of `sd_bus_message_read` is compared inside the condition and then lost, and the result of `strdup` is not checked at all in that block. The else branch, however, serves both the failed call and the failed read, and it falls back to `strerror(-r)` whenever `error.message` is null.

Take a call that succeeds with `r` equal to 1 and a read that returns `-ENXIO` because the reply holds some other type. `error.message` is null, since the call itself reported no error, so the text is built from `strerror(-1)`. With glibc that gives "the program's unit is not known (Unknown error -1)". If `r` were 0, the reason would even read "Success". Under the new lines `r` takes the value of the read, so the same input gives the text for `ENXIO`, "No such device or address". The second case is a good reply for which `strdup` returns null: today the if branch is taken, `object.path` stays empty and `problem` is not touched. With the new lines `r` becomes `-ENOMEM` and the reason is "Cannot allocate memory".

I let one `r` follow the steps and build the text in one place, after all of them. A separate message for each step would also work, but it would add wordings for failures that differ only in their cause, and the sentence "the program's unit is not known" is right for all three. A failed call still skips the other two steps and still prefers `error.message`, so the ordinary refusal by the manager reads as it does today.

One edge case needs its own value. `sd_bus_message_read` can return 0 when there is nothing left to read, which is not negative but leaves `path` null. The present condition catches that through its check of `path`, and I must not lose this, because `strdup` on a null pointer is undefined. I map it to `-ENODATA`, so the text says that no data was there. The named error numbers call for `<cerrno>`. The copy still happens before `sd_bus_message_unref`, and the text is still built before `sd_bus_error_free`, so neither pointer is used after its owner is released.

`DescriptorStore` describes `problem()` as the reason why descriptors cannot be kept under a service manager, so an empty or meaningless text defeats its purpose there. A test should pin down a reply of the wrong type and a reply with no argument, and check that neither text contains "Success" or "Unknown error". That probably needs a stand-in manager on a private bus. The `strdup` failure is hard to provoke without replacing the allocator, so I would rely on reading the code for it.

@@ -13,6 +13,7 @@
 
 #include <QtGlobal>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -59,14 +60,26 @@
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
     const char* path = nullptr;
-    const int r = sd_bus_call_method(object.bus.get(), Manager, "/org/freedesktop/systemd1",
-                                     "org.freedesktop.systemd1.Manager", "GetUnitByPID", &error,
-                                     &reply, "u", uint32_t(::getpid()));
+    // r follows each step, so the problem below names the failure of the step that failed.
+    int r = sd_bus_call_method(object.bus.get(), Manager, "/org/freedesktop/systemd1",
+                               "org.freedesktop.systemd1.Manager", "GetUnitByPID", &error, &reply,
+                               "u", uint32_t(::getpid()));
+    if (r >= 0) {
+        r = sd_bus_message_read(reply, "o", &path);
+        // At the end of the message the read gives 0 and leaves "path" alone.
+        if (r >= 0 && !path) {
+            r = -ENODATA;
+        }
+    }
     // "path" points into the reply, which is released just below, so it is copied with strdup
     // first.
-    if (r >= 0 && sd_bus_message_read(reply, "o", &path) >= 0 && path) {
+    if (r >= 0) {
         object.path.reset(strdup(path));
-    } else {
+        if (!object.path) {
+            r = -ENOMEM;
+        }
+    }
+    if (r < 0) {
         problem = QStringLiteral("the program's unit is not known (") +
                   QString::fromUtf8(error.message ? error.message : strerror(-r)) +
                   QLatin1Char(')');
